In the results window's time panel, the pieces of a sort's bar cannot be identified. The panel has no legend, and the pieces differ only in shade, so a user cannot tell run generation from a merge pass or a partition step, nor read how long one took. Neither panel says that a bar belongs to an interrupted or failed sort, so it can pass for a fast one. Resting the mouse on a bar in either panel should show, in Portuguese, which sort it is, how it ended and the figures behind it. Bars, colours and set labels stay as they are.

redrawCharts turns each sort into several QBarSets, one per stage group and a last one for the time outside the stages. The loop keeps only group.seconds from each SortJob::StageGroup and puts it in a vector of doubles. From then on nothing knows which stage a value came from. The set's label cannot help, because it is the sort's label followed by " · etapa" for every stage, or " · outros" for the remainder.

The panel then hides its legend, with the comment that a legend of every stage would be longer than the chart. I agree with that: a quicksort's step groups alone would fill it, and this is repeated for each charted sort. The result, however, is a bar whose pieces alternate between the method's colour and lighter(130), with no way on screen to learn what any of them is.

The second gap is how the sort ended. The outcome carries a status, but neither loop uses it. An interrupted sort has a short bar in the time panel and a low moved/N, which looks like a good result beside completed sorts. The figures themselves are right; what is missing is the word that qualifies them.

Writing the stage names into the set labels is the first alternative the code suggests. With the time legend hidden nobody would see them, and tests or other code may depend on the present labels, so I leave them alone. Showing the legend again would undo a deliberate decision. Text that appears for the one bar under the mouse takes no room and can carry more than a legend entry.

For the display itself, calling QToolTip::showText from the hovered signal is the obvious route, but it works against the graphics view. When the mouse rests, the scene handles the tooltip event itself, and if no item there has a tooltip it shows an empty one, which hides ours. So I set the tooltip on the QChart, which is a graphics item lying under every bar. Qt then shows, moves and hides it with its normal timing, and neither the cursor position nor a timer is my concern.

That is the job of describeBar. It connects QBarSet::hovered to a lambda with the chart as context, and the lambda sets the text when the mouse enters and an empty string when it leaves. The text is captured by value, so the handler never reads the model later, when a new sort may have shifted the row numbers. The connection disappears with the set when the series is removed.

The stacked series has one trap. Every set has a value in every sort's column, 0.0 in all but its own, and a bar of height 0 still has a border that can catch the mouse. Without a check, the edge of one sort's bar could show another sort's text. The handler therefore compares the column it receives with the set's own column i and gives no text for any other. In the moved panel each set has a single value, so its column is 0.

A redraw can also happen while the mouse is on a bar, since a sort may finish at any moment. The bar is then deleted and probably sends no leave signal, so the chart would keep describing something that has gone. clearChart empties the tooltip before it removes the series. Its comment currently opens with a sentence about the two axes, which describes addAxes, so I move that sentence to the function it belongs to while I extend the comment.

To keep what the loop discards, I add a small struct, BarPiece, with the name, the seconds, the two key counts and a flag for the remainder, and barPieces builds the list for one sort. The order stays as it is, stage groups first and the remainder last, so the parity test still picks the same colours. The isOther flag replaces the comparison of iStage + 1 with the vector's size.

Take a multiway sort numbered 3, of 1000000 keys from dados.bin, that took 2.0 s: run generation 0.5 s, merge pass 1 1.25 s, and so 0.25 s outside the stages. Today this gives three sets, two labelled "3 · multiway · etapa" and one "3 · multiway · outros", and nothing tells the first two apart. With the new lines the sets keep these labels and values. If the pass read and wrote every key once, its bar shows "3 · multiway (ordenado)", then "dados.bin, 1000000 chaves", then "passada de intercalação 1: 1.25 s (62.5% do total)", then "1000000 chaves lidas, 1000000 gravadas". The run generation reads "500.0 ms (25.0% do total)", and the remainder "fora das etapas: 250.0 ms (12.5% do total)" with no line of keys, because no count belongs to it.

Now take a sort of the same size that was interrupted after writing 400000 keys. In the moved panel its bar stands at 0.4, below any sort that wrote each key once, and nothing explains why. The new text opens with the sort's label followed by "(interrompido)" and gives "0.40 movidas/N" with the keys read and written. The status word comes from ResultsModel::statusText, so it is one the program already has.

Some details of the text are choices. The percentage is taken over the sum of the bar's pieces and not over sort.seconds, because otherSeconds never goes below 0 and the stages could add up to slightly more than the sort's time; this way the shares describe the bar on screen. When that sum is 0 the percentage is left out, which avoids a division by zero. Times under one second are given in milliseconds, since a quicksort's late steps can be tiny. A quicksort group prints one step or a range, depending on whether uFirstStep equals uLastStep.

The file name comes from the user, and Qt decides whether a tooltip is rich text by looking at its beginning. The first line holds only the number, the method and the status, so the name goes on the second line, where characters such as "<" are shown as they are. I use only the last part of the path to keep the tooltip narrow. The Portuguese stage names are mine, and it still has to be checked that they agree with the wording of the main window.

A test needs no real mouse. It can emit hovered(true, column) on a set and read toolTip() from timeChart() or movedChart(). It should pin down that a stage's set names its stage in its own column, that the same set gives an empty text in another sort's column, that hovered(false, column) clears the text, and that a row arriving during a hover clears it too. One interrupted sort should check the status in both panels. The existing tests already require a single QStackedBarSeries in the time chart, and that remains so.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's sorts in a table next to two charts and saves either to disk. A change of
  * selection or a new row in the model leads to redrawCharts, which asks chartedRows for the rows
- * and rebuilds both charts from nothing. The save buttons open a file dialog, whose path goes to
+ * and rebuilds both charts from nothing, giving each bar a text that its chart has as tooltip while
+ * the mouse is over the bar. The save buttons open a file dialog, whose path goes to
  * saveCsv, which writes the model's rows whatever is selected, or to saveChart, which paints the
  * two views as they stand. The window reads the model through a plain pointer and neither changes
  * nor deletes it.
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/resultsmodel.h"
 
@@ -40,6 +44,113 @@
     // row 4 and gets 5 - 4 = 1, with 6 it is row 5 and still gets 1. The number also keeps the
     // labels distinct, which matters because a category axis drops repeated categories.
     return QString::number(model.rowCount() - iRow) + " · " + SortJob::methodName(model.sortAt(iRow).method);
+}
+
+// One piece of a sort's bar in the time panel: a stage group, or the time outside the stages.
+struct BarPiece
+{
+    QString sName;
+    double seconds = 0.0;
+    bool isOther = false;  // outside the stages: no keys are counted for it
+    uint64_t uKeysRead = 0;
+    uint64_t uKeysWritten = 0;
+};
+
+// "passada de intercalação 2", "partição, passos 4 a 7": a stage group in words.
+QString stageText(const SortJob::StageGroup& group)
+{
+    const QString sFirst = QString::number(group.uFirstStep);
+    switch (group.stage)
+    {
+        case SortProgress::Stage::RunGeneration:
+            return "geração das corridas iniciais";
+        case SortProgress::Stage::MergePass:
+            return "passada de intercalação " + sFirst;
+        case SortProgress::Stage::MergePhase:
+            return "fase de intercalação " + sFirst;
+        case SortProgress::Stage::Partition:
+            if (group.uFirstStep == group.uLastStep)
+                return "partição, passo " + sFirst;
+            return "partição, passos " + sFirst + " a " + QString::number(group.uLastStep);
+        case SortProgress::Stage::None:
+            break;
+    }
+    return "etapa";
+}
+
+// The pieces of a sort's bar from the bottom up: its stage groups, then what lies outside them.
+// Without stage groups the remainder is the only piece.
+std::vector<BarPiece> barPieces(const ResultsModel::Sort& sort)
+{
+    std::vector<BarPiece> aPiece;
+    for (const SortJob::StageGroup& group : SortJob::groupStages(sort.outcome.aStage))
+    {
+        BarPiece piece;
+        piece.sName = stageText(group);
+        piece.seconds = group.seconds;
+        piece.uKeysRead = group.uKeysRead;
+        piece.uKeysWritten = group.uKeysWritten;
+        aPiece.push_back(piece);
+    }
+    BarPiece other;
+    other.sName = "fora das etapas";
+    other.seconds = SortJob::otherSeconds(sort.seconds, sort.outcome.aStage);
+    other.isOther = true;
+    aPiece.push_back(other);
+    return aPiece;
+}
+
+// "850.0 ms", "12.35 s": in milliseconds below one second, so that a short stage is not "0.00 s".
+QString timeText(double seconds)
+{
+    if (seconds < 1.0)
+        return QString::number(seconds * 1000.0, 'f', 1) + " ms";
+    return QString::number(seconds, 'f', 2) + " s";
+}
+
+QString keysText(uint64_t uKeysRead, uint64_t uKeysWritten)
+{
+    return QString::number(uKeysRead) + " chaves lidas, " + QString::number(uKeysWritten) + " gravadas";
+}
+
+// The two lines that open every bar's tooltip: which sort it is and how it ended, then its file and
+// key count. Qt looks for markup at the start of a tooltip, so the file's name, which can hold any
+// character, stays out of the first line.
+QString sortHeading(const ResultsModel& model, int iRow)
+{
+    const ResultsModel::Sort& sort = model.sortAt(iRow);
+    return sortLabel(model, iRow) + " (" + ResultsModel::statusText(sort.outcome.status) + ")\n" +
+           QFileInfo(sort.sFile).fileName() + ", " + QString::number(sort.uKeyCount) + " chaves";
+}
+
+// The tooltip of one piece in the time panel; barSeconds is the height of the whole bar.
+QString pieceText(const QString& sHeading, const BarPiece& piece, double barSeconds)
+{
+    QString sText = sHeading + "\n" + piece.sName + ": " + timeText(piece.seconds);
+    if (barSeconds > 0.0)
+        sText += " (" + QString::number(100.0 * piece.seconds / barSeconds, 'f', 1) + "% do total)";
+    if (!piece.isOther)
+        sText += "\n" + keysText(piece.uKeysRead, piece.uKeysWritten);
+    return sText;
+}
+
+// The tooltip of a sort's bar in the moved/N panel.
+QString movedText(const QString& sHeading, const ResultsModel::Sort& sort)
+{
+    const SortStatistics::Figures& figures = sort.outcome.figures;
+    return sHeading + "\n" + QString::number(SortJob::movedPerKey(figures, sort.uKeyCount), 'f', 2) + " movidas/N\n" +
+           keysText(figures.uKeysRead, figures.uKeysWritten);
+}
+
+// Makes sText the chart's tooltip while the mouse is over the set's bar in column iOwnColumn. The
+// chart lies under all its bars, so the view shows the chart's tooltip there. In a stacked series
+// the set also has bars of height 0 in the other sorts' columns; their borders can still catch the
+// mouse, and they get no text.
+void describeBar(QChart* chart, QBarSet* set, int iOwnColumn, const QString& sText)
+{
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, iOwnColumn, sText](bool isOver, int iColumn) {
+        chart->setToolTip(isOver && iColumn == iOwnColumn ? sText : QString());
+    });
 }
 
 QChart* newChart(const QString& sTitle)
@@ -52,10 +163,11 @@
     return chart;
 }
 
-// A category axis under the bars and a value axis from 0 with its unit.
-// Empties a chart for new series; a removed axis is the caller's to delete.
+// Empties a chart for new series; a removed axis is the caller's to delete. A bar removed from
+// under the mouse does not report that the mouse left it, so its tooltip is taken back here.
 void clearChart(QChart* chart)
 {
+    chart->setToolTip(QString());
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
     {
@@ -64,6 +176,7 @@
     }
 }
 
+// A category axis under the bars and a value axis from 0 with its unit.
 // The series has to be in the chart before this call, and each axis is added to the chart before
 // the series is attached to it, since Qt Charts attaches only axes the chart holds. The chart then
 // owns the axes until clearChart takes them out.
@@ -176,7 +289,9 @@
 // The time panel stacks each sort's stages (a quicksort's steps grouped as
 // in sortbench-cli sort --stages) and what lies outside them, in shades of
 // the method's colour that alternate from stage to stage; the moved/N panel
-// has one bar set per sort, in the method's colour.
+// has one bar set per sort, in the method's colour. Under the mouse, a bar of
+// either panel names its sort, how the sort ended and the figures it stands
+// for; in the time panel also the stage.
 void ResultsWindow::redrawCharts()
 {
     const QList<int> aRow = chartedRows();
@@ -195,28 +310,30 @@
     {
         const ResultsModel::Sort& sort = model->sortAt(aRow[i]);
         const QColor colour(SortJob::methodColour(sort.method));
-        std::vector<double> aSeconds;
-        for (const SortJob::StageGroup& group : SortJob::groupStages(sort.outcome.aStage))
-            aSeconds.push_back(group.seconds);
-        // Has to be appended last, as the loop below knows the remainder by its position; when
-        // there are no stage groups it is the sort's one set.
-        aSeconds.push_back(SortJob::otherSeconds(sort.seconds, sort.outcome.aStage));
-        for (size_t iStage = 0; iStage < aSeconds.size(); ++iStage)
+        const QString sHeading = sortHeading(*model, aRow[i]);
+        const std::vector<BarPiece> aPiece = barPieces(sort);
+        // Summed from the pieces, as stages that add up to more than the sort's time would
+        // otherwise have shares above 100%.
+        double barSeconds = 0.0;
+        for (const BarPiece& piece : aPiece)
+            barSeconds += piece.seconds;
+        for (size_t iPiece = 0; iPiece < aPiece.size(); ++iPiece)
         {
-            const bool isOther = iStage + 1 == aSeconds.size();
-            QBarSet* set = new QBarSet(sortLabel(*model, aRow[i]) + (isOther ? " · outros" : " · etapa"));
+            const BarPiece& piece = aPiece[iPiece];
+            QBarSet* set = new QBarSet(sortLabel(*model, aRow[i]) + (piece.isOther ? " · outros" : " · etapa"));
             for (int j = 0; j < aRow.size(); ++j)
-                set->append(j == i ? aSeconds[iStage] : 0.0);
+                set->append(j == i ? piece.seconds : 0.0);
             // Three stages come out as the plain colour, lighter(130) and the plain colour again,
             // and the remainder as lighter(170).
-            set->setColor(isOther ? colour.lighter(170) : iStage % 2 == 0 ? colour : colour.lighter(130));
+            set->setColor(piece.isOther ? colour.lighter(170) : iPiece % 2 == 0 ? colour : colour.lighter(130));
             set->setBorderColor(Qt::white);
+            describeBar(time, set, i, pieceText(sHeading, piece, barSeconds));
             stages->append(set);
         }
     }
     time->addSeries(stages);
     addAxes(time, stages, aCategory, "segundos");
-    // A legend of every stage would be longer than the chart.
+    // A legend of every stage would be longer than the chart; the bars' tooltips name the stages.
     time->legend()->hide();
 
     QChart* moved = movedChart();
@@ -230,6 +347,8 @@
         QBarSet* set = new QBarSet(sortLabel(*model, iRow));
         set->append(SortJob::movedPerKey(sort.outcome.figures, sort.uKeyCount));
         set->setColor(QColor(SortJob::methodColour(sort.method)));
+        // The set's single value is in column 0.
+        describeBar(moved, set, 0, movedText(sortHeading(*model, iRow), sort));
         bars->append(set);
     }
     moved->addSeries(bars);
